The level sound tests hear the fan beside the hero and then from some way off, and stop there. Nothing checks that its sound is gone once the hero is beyond the range of positional sounds, or that it comes back when the hero returns, so an emitter that never starts again would go unnoticed. Please cover the whole trip: beside the fan, away from it, out of range and beside it again. The existing fan test should also fail plainly if the hero does not get as far as intended. All current checks must stay.

The fan test measures two stretches of the mix. The first is one second beside the fan, and the second is one second after the hero walks right to kMiddleX - 120, which is 520 level points. It checks that the second stretch has less than a quarter of the first one's power and that the sound has moved to the left. After that the test ends, so only the departure is covered.

The remaining half of the trip is where a positional sound is most likely to break. GameSpriteBase declares kSoundDistance as 15 metres around the window centre, and the positional sound plays only inside that radius. An emitter therefore has to stop when the screen moves out of range and start again when it comes back. The existing fan test calls its second position 12 m behind, so it probably never crosses that radius. A sound that is stopped for good on leaving the range would pass today.

There is also a weakness in the present walk. The test presses the right key and calls game.runUntil with a limit of 600 frames, but it ignores the returned bool. If the hero got stuck at 480, the key would be released and the second stretch measured anyway. The comparison with a quarter of the near power might then fail with a message about the fan, although the real fault is in the walk, or it might pass by luck.

Under the new lines the same stuck hero gives a different outcome. The walk reports whether the condition held, and an ASSERT_TRUE around it stops the test before anything is measured. When the hero does pass 520, the behaviour is the same as before: the same key, the same condition, the same 600-frame limit and the same release of the key. The 60 frames of settling and the 60 frames of measurement also stay as they are.

I want the new case to read as four places and what is heard at each, so I collect one measurement into a small struct, Heard, holding the mean power and each channel's energy. The function listen waits for a given number of frames and then records 60 more. At 735 samples a frame that is 44100 samples, one second, exactly what the fan test does by hand. Its four existing checks keep their bounds: near power above 1e-5, far power below near / 4, left above 3 times right, and the near balance below 3.0.

For the trip out of range I considered walking all the way to the goal end of the stage. That would take the hero through the middle checkpoint, add its sound to the recording and make the test longer. The checkpoint loudness test already has a better means: it calls moveTo on the hero to put it at kGoalX - 120, a few steps before the goal. I move that into a helper, placeHero, and let both tests use it, so there is one way of skipping part of the stage.

The helper keeps the meaning of the present call precisely. According to its declaration, moveTo with flip false puts the body at the given position plus (-1, 1) metres, so the hero ends up one metre left of the x it was asked for and drops a short way to the floor. I say so in the comment and do not compensate inside the helper, because that would shift the hero's starting place in the goal check. A missing hero still fails the test, now through the false result of placeHero.

The new case needs the hero back at its starting place, and there the metre matters. It therefore asks for kHeroX plus LevelLoader::meterRatio(), the number of points in one metre, and the left shift of moveTo brings the hero to kHeroX, which is 160. Returning it to the original place makes the last measurement comparable to the first one without guessing how steeply the sound falls off nearby.

Before relying on being out of range, the test checks it. The fan stands at kHeroX + 40, which is 200, and the hero is put one metre left of 1280. The test divides the difference by meterRatio() and requires more than GameSpriteBase::kSoundDistance. With 32 points to the metre, for example, this is 1048 / 32, or 32.75 metres against 15. If someone moves the fan or shortens the stage, this check says that the premise no longer holds.

The radius is measured from the window centre and not from the hero, so the camera has to follow before anything is measured. I allow 120 frames after each placement, twice the wait after a walk. On the return this wait has a second purpose, because the hero lands in the start checkpoint again and that may sound. The checkpoint loudness test uses the same 120 frames after entering the level for that checkpoint's sound to end.

The bounds are deliberately relative. Out of range, I expect less than a tenth of the power heard at 520. A stopped sound should leave practically nothing, and a tenth leaves room for a faint residue without accepting a fan that is still clearly audible. I do not demand exact zero, since the mix holds whatever else the level produces, and the point is the fan's share.

On the return I expect more than twice the power heard at 520. The existing check says the near power is more than four times the far power, so a fan heard from the starting place again has a wide margin. As an example, if the near power is 0.004 and the power at 520 is 0.0008, the return has to exceed 0.0016. An emitter that stays silent gives about 0 and fails. Requiring the return to match the near power closely would be fragile, because a different second of the fan's sound is recorded.

Direction is checked too. At 520 the left channel has more than three times the energy of the right, while beside the hero the ratio is below 3. The return must therefore have a lower balance than the stretch at 520. I compare the two measurements rather than fix another number, so a slightly different camera position does not matter. The new case first requires the sound at 520 to have some power, which keeps the later comparisons meaningful.

Nothing outside these tests has to change, as the range constant, moveTo and the stage with the fan already exist. The walk in the checkpoint test to kMiddleX - 140 takes the same form as the fan test's walk, so it uses the shared helper as well, with the same condition and the same assertion that it succeeded. The new case turns the music setting off, as the fan test does, so the fan is what the comparisons measure.

@@ -24,6 +24,15 @@
     }
     void TearDown() override { game.afterFrame = nullptr; }
     size_t now() const { return left.size(); }
+    // One stretch of the mix: its mean power over both channels and each channel's energy.
+    struct Heard
+    {
+        double power = 0;
+        double left = 0;
+        double right = 0;
+        // The left channel's energy over the right's: the greater, the further to the left.
+        double balance() const { return left / right; }
+    };
     // Mean power of both channels over [from, to) in samples.
     double power(size_t from, size_t to) const
     {
@@ -54,6 +63,31 @@
         game.runUntil(done, 600);
         const size_t at = now();
         return done() ? at : SIZE_MAX;
+    }
+    // Walks right until the hero is past x, then lets go of the key; whether it got there.
+    bool walkTo(float x)
+    {
+        const size_t at = walkUntil([x] { return LevelGame::heroX() > x; });
+        LevelGame::key(SDL_SCANCODE_RIGHT, false);
+        return at != SIZE_MAX;
+    }
+    // Lets the sounds of getting here end for some frames, then hears the next second.
+    Heard listen(int settlingFrames)
+    {
+        game.frames(settlingFrames);
+        const size_t at = now();
+        game.frames(60);
+        return {power(at, now()), channel(left, at, now()), channel(right, at, now())};
+    }
+    // Puts the hero down near x without the walk: moveTo shifts it a metre to the left of x
+    // and a metre up, from where it drops to the floor. False when there is no hero.
+    static bool placeHero(float x)
+    {
+        pibo::sprites::character* hero = LevelGame::hero();
+        if (hero == nullptr)
+            return false;
+        hero->moveTo(b2Vec2(x / LevelLoader::meterRatio(), hero->getBody()->GetPosition().y), false);
+        return true;
     }
 
     testsupport::MixOnDemand onDemand;
@@ -108,23 +142,14 @@
     pibo::user::instance().setSetting("music", false);
     game.useStage(stageDocument(true, true));
     ASSERT_TRUE(game.enterLevel(true));
-    game.frames(60);
-    size_t at = now();
-    game.frames(60);
-    const double near = power(at, now());
-    const double nearBalance = channel(left, at, now()) / channel(right, at, now());
-    EXPECT_GT(near, 1e-5) << "the fan beside the hero";
-
-    LevelGame::key(SDL_SCANCODE_RIGHT, true);
-    game.runUntil([] { return LevelGame::heroX() > kMiddleX - 120; }, 600);
-    LevelGame::key(SDL_SCANCODE_RIGHT, false);
-    game.frames(60);
-    at = now();
-    game.frames(60);
-    const double far = power(at, now());
-    EXPECT_LT(far, near / 4) << "the fan 12 m behind";
-    EXPECT_GT(channel(left, at, now()), 3 * channel(right, at, now())) << "and to the left";
-    EXPECT_LT(nearBalance, 3.0);
+    const Heard near = listen(60);
+    EXPECT_GT(near.power, 1e-5) << "the fan beside the hero";
+
+    ASSERT_TRUE(walkTo(kMiddleX - 120));
+    const Heard far = listen(60);
+    EXPECT_LT(far.power, near.power / 4) << "the fan 12 m behind";
+    EXPECT_GT(far.left, 3 * far.right) << "and to the left";
+    EXPECT_LT(near.balance(), 3.0);
 }
 
 // A checkpoint the hero walks into sounds at the level of the game's other effects (an
@@ -151,8 +176,7 @@
     game.tap(SDL_SCANCODE_SPACE);
     game.frames(60);
     const float jump = peak(at, now());
-    ASSERT_NE(walkUntil([] { return LevelGame::heroX() > kMiddleX - 140; }), SIZE_MAX);
-    LevelGame::key(SDL_SCANCODE_RIGHT, false);
+    ASSERT_TRUE(walkTo(kMiddleX - 140));
     game.frames(60);
     ASSERT_LT(pibo::user::instance().getCheckpoint(101), 2u);
     const size_t reached = walkUntil([] { return pibo::user::instance().getCheckpoint(101) == 2; });
@@ -167,10 +191,7 @@
     const float again = peak(at, now());
 
     // Past the spikes, a few steps before the goal.
-    pibo::sprites::character* hero = LevelGame::hero();
-    ASSERT_NE(hero, nullptr);
-    hero->moveTo(b2Vec2((kGoalX - 120) / LevelLoader::meterRatio(), hero->getBody()->GetPosition().y),
-                 false);
+    ASSERT_TRUE(placeHero(kGoalX - 120));
     game.frames(60);
     const size_t goal = walkUntil([] { return pibo::user::instance().getCheckpoint(101) == 3; });
     LevelGame::key(SDL_SCANCODE_RIGHT, false);
@@ -191,4 +212,33 @@
     }
 }
 
+// A positional sound plays only within GameSpriteBase::kSoundDistance of the screen's
+// centre: the fan is gone when the hero is further off, and heard again, from where it
+// stands, when the hero is back beside it.
+TEST_F(LevelSound, AnEmitterIsGoneOutOfItsRangeAndHeardAgainOnReturn)
+{
+    pibo::user::instance().setSetting("music", false);
+    game.useStage(stageDocument(true, true));
+    ASSERT_TRUE(game.enterLevel(true));
+    EXPECT_GT(listen(60).power, 1e-5) << "the fan beside the hero";
+    ASSERT_TRUE(walkTo(kMiddleX - 120));
+    const Heard away = listen(60);
+    ASSERT_GT(away.power, 0.0) << "the fan behind the hero, still in range";
+
+    // A few steps before the goal, without the middle checkpoint's sound on the way.
+    ASSERT_TRUE(placeHero(kGoalX - 120));
+    const Heard beyond = listen(120);
+    const float fanX = kHeroX + 40;
+    ASSERT_GT((LevelGame::heroX() - fanX) / LevelLoader::meterRatio(),
+              GameSpriteBase::kSoundDistance);
+    EXPECT_LT(beyond.power, away.power / 10) << "the fan out of range";
+
+    // Where the hero started, the metre that moveTo takes off made good; the start
+    // checkpoint, entered again, has time to end its sound.
+    ASSERT_TRUE(placeHero(kHeroX + LevelLoader::meterRatio()));
+    const Heard back = listen(120);
+    EXPECT_GT(back.power, 2 * away.power) << "beside the fan again";
+    EXPECT_LT(back.balance(), away.balance()) << "and no longer so far to the left";
+}
+
 } // namespace
